An action that is removed, or that finishes, during an update and is run again before the cleanup at the end of that update loses its target. The cleanup meant for the old run stops the new one, which stays in the list without a target. Stopping and re-running an action from a callback should simply restart it. The old run should be stopped once, at the moment of the re-run, and the new run should keep its target. An action restarted from within its own step should begin afresh when that step returns. Running an action that is still live stays refused.

The manager removes actions in two stages. `kill` sets `dead` on an entry and leaves the action where it is, and `collect` later moves the dead entries' actions into `m_dead`, stops them and releases them. During an update the second stage has to wait, because `m_updating` is still true until the loop is over. So between the mark and the cleanup, a dead entry still holds a shared pointer to an action that has not been stopped yet.

`addAction` lets an action through in exactly that window. Its check refuses an action only when `!e.dead && e.action == action`, so a dead entry with the same action is no obstacle. That part is right, since a removed action is no longer running and may be run again. But `startWithTarget` is then called on an object whose previous run still has its `stop` ahead of it, and nothing records that the two runs share one object.

The damage comes in `collect`. It looks at each action in `m_dead` and calls `stop` when `getTarget()` is not null. The null check is there to avoid stopping twice, but it cannot tell an old target from a new one. After a re-run the target is non-null because the new run has set it, so the new run is the one that gets stopped. `stop` is documented to forget the target, while the new live entry stays in the list.

Take two entries, A at index 0 and B at index 1, both on node n, and let A's step remove B and run B again. At present entry 1 is dead and holds B, and a live entry 2 holds B as well, with its target set to n. After the loop, `m_dead` contains B, `getTarget()` returns n, and `stop` runs. The list ends up as A and B, but B has a null target. The next update steps B, and an action that uses its target would then probably dereference null.

A finished action falls into the same trap without anyone calling a removal. When `isDone()` is true, the update loop kills the entry but keeps it until `collect`. If a later action in the same pass runs the finished one again, the dead entry is still there and the sequence is the same. The callers make this easy to reach, because a node passes its `runAction` and `stopAction` calls straight to the manager, and either can be called from a step.

The smallest fix would be for `collect` to skip `stop` when a live entry holds the same action. I don't want that, because the old run would then never receive its `stop` at all, although the contract is one call when an action ends or is stopped. A composite probably relies on that call to stop the child it is in the middle of. The stop belongs between the two runs, and `addAction` is the place where the second run begins.

So `addAction` goes through the entries and handles both cases of a match. A live match is refused with the same message as today. A dead match is emptied with `e.action.reset()` and remembered in `pending`. The parameter `action` is a shared pointer of its own, so emptying the entry cannot destroy the object. Once the searches are over, a pending run is stopped, and only then does `startWithTarget` take the new start values.

The entries are not the only place where a removed action can wait. While `collect` is stopping and releasing, the actions sit in `m_dead`, and a `stop` or a destructor could lead back to `runAction` for one further down that list. `addAction` therefore searches `m_dead` too. Some of those actions have already been stopped, so the null-target check is still needed there. I put it into a small helper, `stopRun`, so that each place that ends a run follows the same rule.

Searching `m_dead` from `addAction` makes its release loop more delicate. Today `m_dead.clear()` runs the destructors while the vector is partly destroyed, which is harmless only as long as nobody looks inside. I reset the pointers one at a time first, and `clear` then has only empty pointers left. `shared_ptr::reset` empties the pointer before the object goes away, so a nested search sees either an empty slot or a valid one. All stops still come before all releases.

An action that restarts itself needs a little more. Suppose S is alone at index 0 and its step calls something that removes S and runs it again. `addAction` stops and starts S correctly, but the outer step has not returned yet, and whatever it still does with its elapsed time or child index happens to the new run. `addAction` cannot wait for the step to return, because it promises to take the start values at once.

The update loop can put this right once the step returns. An entry that had an action before the step and has none afterwards can only have been emptied by `addAction`, so no extra flag is needed. The loop finds the live entry for S, stops S and starts it again on that entry's target. For the example, entry 0 is dead and empty, entry 1 is live, and after the cleanup S is the only entry with its target set. An action that restarts itself this way sees one extra stop and start, which I accept because each stop still pairs with a start.

If the step runs S again and then removes it again, no live entry matches and the start-over is skipped. The second entry is dead and still holds S, so `collect` stops it in the usual way. The target is read from the found entry before `stopRun`, because a stop that adds entries could move the vector and leave the iterator invalid. The `isDone()` check is reached only when the entry still has its action, so the state of a new run is never used to judge the old one.

Empty actions in dead entries must not upset anything else. `collect` puts only non-empty ones into `m_dead`, and the stopping loop skips a slot that a nested `addAction` has emptied. I considered having `kill` move the action straight into `m_dead`, which would leave one place to search. That would stop actions in the order of their removal rather than in list order, and I have no reason to change that order, so `kill` keeps the action in its entry and gets a comment saying why.

A test should remove and re-run B from A's step, then check after the update that B's target is n, that B was stopped once and that the running count is 2, and that the next update steps B. A second test should do the same with an action that finished earlier in the pass, and a third should let an interval action restart itself and expect its elapsed time to be 0 after the update. Running a live action again should still be refused. It is also worth re-running, from another action's `stop`, an action that waits later in the cleanup.

@@ -3,15 +3,30 @@
  * when they are done or removed. Removal has two stages: kill only marks an entry, and collect
  * later compacts the list, then stops and releases the actions. While update or collect is at
  * work, nested removals just leave marks, so indexes stay valid; the outer call clears them away
- * afterwards.
+ * afterwards. An action whose entry is marked may be run again before that: addAction then stops
+ * the old run itself and empties its place, so that collect leaves the new run alone.
  */
 #include "engine/base/ActionManager.h"
 
 #include "engine/base/Node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vd {
+
+namespace {
+
+// Ends the current run of an action. A null target means that stop has already run, so it is not
+// called twice.
+void stopRun(Action& action) {
+    if (action.getTarget()) {
+        action.stop();
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     m_entries.reserve(256);
@@ -25,11 +40,30 @@
         std::fprintf(stderr, "vd: runAction without an action or a target is ignored\n");
         return;
     }
-    for (const auto& e : m_entries) {
-        if (!e.dead && e.action == action) {
+    // Set when an earlier run of this action was removed or finished but not yet cleared away.
+    // Its place is emptied, because collect would otherwise stop the new run in its stead.
+    bool pending = false;
+    for (auto& e : m_entries) {
+        if (e.action != action) {
+            continue;
+        }
+        if (!e.dead) {
             std::fprintf(stderr, "vd: an action that is already running was run again; ignored\n");
             return;
         }
+        e.action.reset();
+        pending = true;
+    }
+    // While collect is stopping and releasing, the earlier run waits here instead.
+    for (auto& waiting : m_dead) {
+        if (waiting == action) {
+            waiting.reset();
+            pending = true;
+        }
+    }
+    // Only after the searches, since stopping may add entries and move the vector.
+    if (pending) {
+        stopRun(*action);
     }
     // Start values are taken even when the entry is added paused; pausing only holds back the
     // steps.
@@ -41,6 +75,8 @@
     m_entries.push_back(std::move(entry));
 }
 
+// The action stays in its entry, so that collect stops the actions in list order and addAction can
+// find one that is run again.
 void ActionManager::kill(Entry& entry) {
     if (!entry.dead) {
         entry.dead = true;
@@ -142,9 +178,22 @@
         std::shared_ptr<Action> action = m_entries[i].action;
         std::shared_ptr<Node> keepTarget = m_entries[i].target->weak_from_this().lock();
         action->step(dt);
-        if (action->isDone()) {
-            // Indexed afresh because the step may have moved the vector. If the step already
-            // removed this action, kill changes nothing.
+        // Indexed afresh because the step may have moved the vector.
+        if (!m_entries[i].action) {
+            // The step removed this action and ran it again, so addAction emptied this entry. The
+            // rest of the step then worked on the new run, which is therefore started over.
+            const auto rerun =
+                std::find_if(m_entries.begin(), m_entries.end(),
+                             [&action](const Entry& e) { return !e.dead && e.action == action; });
+            // There is none when the step removed the new run as well.
+            if (rerun != m_entries.end()) {
+                // Read first, because stopping may add entries and move the vector again.
+                Node* target = rerun->target;
+                stopRun(*action);
+                action->startWithTarget(target);
+            }
+        } else if (action->isDone()) {
+            // If the step already removed this action, kill changes nothing.
             kill(m_entries[i]);
         }
     }
@@ -165,8 +214,11 @@
         for (size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].dead) {
                 // Moved aside instead of released here, since a destructor could call back into
-                // the manager while the list is half compacted.
-                m_dead.push_back(std::move(m_entries[i].action));
+                // the manager while the list is half compacted. An entry is empty when addAction
+                // has already stopped its run.
+                if (m_entries[i].action) {
+                    m_dead.push_back(std::move(m_entries[i].action));
+                }
             } else {
                 if (kept != i) {
                     // Keeps the order of the survivors: with the second of three entries dead, the
@@ -180,10 +232,15 @@
         // Stopping and releasing can destroy nodes, whose removals only mark entries meanwhile.
         m_updating = true;
         for (auto& action : m_dead) {
-            // A null target means that stop has already run, so it is not called twice.
-            if (action->getTarget()) {
-                action->stop();
+            // Empty when an earlier stop in this loop led to the action being run again.
+            if (action) {
+                stopRun(*action);
             }
+        }
+        // Emptied one by one before the clear: reset clears the pointer before it destroys the
+        // action, so an addAction that a destructor calls can still search the list.
+        for (auto& action : m_dead) {
+            action.reset();
         }
         m_dead.clear();
         m_updating = false;
